The plug-in tests check refusals for a wrong version, a failing count, a null function and a clashing constant. The test plug-in always hands over the same valid operator and function, so no test shows what happens when the parser rejects one of those. We want refusal cases for an operator that is already defined, for an operator with an invalid precedence, and for a function whose name contains an operator symbol, each expecting its own error code. The tests should also notice if an operator or function handed over by the plug-in is never destroyed, because the parser owns these objects.

The refusal table in RefusalsSayWhy is driven by Behaviour, and TestPlugin acts on whatever that struct holds. Today the struct can vary the version, the result of the constant count, whether the function is null, and the constant's name. CreateOperator always makes a default DigitsOperator with the name "#" and level 2. CreateFunction makes either nothing or a TwiceFunction named "twice". Of the three kinds of definition, only the constant can therefore be made invalid in itself.

That is a real gap, because the plug-in interface promises that constants, operators and functions are taken over in that order, each validated as if the caller had defined it. The existing clash case stops at the constant NaN, before any operator is requested. The null function case gets as far as the function, but a null pointer is a broken plug-in rather than a refused definition. Neither case shows that the operator and function checks apply to what a plug-in supplies.

There is a second gap, in ownership. Operators and functions are handed over as raw heap pointers, and the parser owns them from then on. A refused definition is supposed to be deleted before the error leaves. TearDown only checks g_livePlugins, which counts TestPlugin objects. If a refused operator leaked, the plug-in could still be released properly and the fixture would stay green.

For the first gap I extend Behaviour with operatorName, operatorLevel and functionName, whose defaults are today's values: "#", 2 and "twice". The alternative is a separate faulty operator class and a faulty function class, with flags in TestPlugin choosing between them. That would repeat the compute, usage and summary overrides just to change a name or a number. The constant's name is already a plain field, so more fields of that sort keep each case down to one assignment.

DigitsOperator and TwiceFunction then take these values in their constructors and return them from name() and precedenceLevel(). The point that is easy to miss is duplicate(). It must pass on the stored values, because a duplicate that fell back to fixed ones would be a different definition from the one the plug-in supplied. The names remain pointers rather than strings, which is safe because every value assigned to them is a string literal.

The first new case names the operator "+". Under the present lines such a plug-in cannot be described: CreateOperator hands over "#" regardless, the load succeeds, and captureError would leave its code at -1. With the new field, the constant answer is accepted, then the operator "+" meets the built-in one and the load should end in OperatorAlreadyDefined, which is code 3. DigitsOperator does not override isPrefix, so it clashes with the binary "+" and not merely with a sign.

The second case sets operatorLevel to 5. The interface gives 0..4 as the valid levels, so 5 is the first value above the range and pins the upper bound more tightly than an arbitrary large number would. The symbol stays "#", which the default plug-in already uses, so the name should raise no objection and the expected result is OperatorInvalidPrecedence, code 7. I have not confirmed the bound in the registrar's own check, but the documented range and the separate error code leave little room for another reading.

The third case names the function "tw#ice". The only operator symbol I rely on in that name is "#", which the same plug-in has just supplied. The expected FunctionNameConflictsWithOperator, code 13, therefore also shows that the operators are in place before the functions are validated. If the order were reversed, this name would probably be accepted and the case would fail. The name has no spaces, and "#" is evidently not a syntax character because it is allowed as an operator, so an earlier check should not answer with a different code.

For the second gap I add g_liveDefinitions, raised in the constructors of both classes and lowered in their destructors, just as TestPlugin does with g_livePlugins. Because duplicates go through the same constructors, copies made for a second parser are counted too. I check in TearDown that the count is back at 0, since by then the parsers local to a test body are gone. I deliberately avoid an exact count while a parser is alive: how many duplicates it keeps internally is its own affair, and a test should not fix that number.

The four existing plug-in variants keep their expected codes, because each still changes one field and the new fields default to what was hard-coded before. The comment on the variants needs the three new ones, and the worked example about level 2 belongs next to the default that now sets the level. Together, the table pins a refusal code for each kind of definition, and the fixture pins that the parser destroys the operators and functions it receives.

@@ -14,31 +14,49 @@
 constexpr const char16_t* kClassId = u"{9A0C3F52-6B1E-4D7A-8E21-3C5B7D9F0A14}";
 constexpr CLSID kClsid = GuidFromText("9A0C3F52-6B1E-4D7A-8E21-3C5B7D9F0A14");
 
-// x # y = 10x + y, between * and ^.
+// Raised and lowered by each DigitsOperator and TwiceFunction, duplicates included. The parser owns
+// what a plug-in hands over, so TearDown expects it back at 0 once the parsers are gone.
+int g_liveDefinitions = 0;
+
+// x # y = 10x + y, by default between * and ^. A faulty plug-in gives it another symbol or level.
 class DigitsOperator final : public OperatorDef {
  public:
-  const char16_t* name() const override { return u"#"; }
+  DigitsOperator(const char16_t* symbol, int level) : symbol_(symbol), level_(level) {
+    ++g_liveDefinitions;
+  }
+  ~DigitsOperator() override { --g_liveDefinitions; }
+  const char16_t* name() const override { return symbol_; }
   const char16_t* usage() const override { return u"x # y"; }
   const char16_t* summary() const override { return u"Appends a digit"; }
   // Worked: 1#2#3 groups left as (1#2)#3 = 12#3 = 123.
   double compute(unsigned, const double* a) override { return 10 * a[0] + a[1]; }
-  // Level 2 binds tighter than +: twice(answer) # 3 + 1 is (84#3) + 1 = 844.
-  int precedenceLevel() const override { return 2; }
+  int precedenceLevel() const override { return level_; }
   std::unique_ptr<OperatorDef> duplicate() const override {
-    return std::make_unique<DigitsOperator>();
-  }
+    return std::make_unique<DigitsOperator>(symbol_, level_);
+  }
+
+ private:
+  const char16_t* symbol_;
+  int level_;
 };
 
 class TwiceFunction final : public FunctionDef {
  public:
-  const char16_t* name() const override { return u"twice"; }
+  explicit TwiceFunction(const char16_t* functionName) : name_(functionName) {
+    ++g_liveDefinitions;
+  }
+  ~TwiceFunction() override { --g_liveDefinitions; }
+  const char16_t* name() const override { return name_; }
   const char16_t* usage() const override { return u"twice(x)"; }
   const char16_t* summary() const override { return u"Doubles"; }
   double compute(unsigned, const double* a) override { return 2 * a[0]; }
   int argCount() const override { return 1; }
   std::unique_ptr<FunctionDef> duplicate() const override {
-    return std::make_unique<TwiceFunction>();
-  }
+    return std::make_unique<TwiceFunction>(name_);
+  }
+
+ private:
+  const char16_t* name_;
 };
 
 // What the next plug-in made will do; each test sets it.
@@ -47,6 +65,10 @@
   HRESULT counts = S_OK;
   bool nullFunction = false;
   const char16_t* constantName = u"answer";
+  const char16_t* operatorName = u"#";
+  // Level 2 binds tighter than +: twice(answer) # 3 + 1 is (84#3) + 1 = 844.
+  int operatorLevel = 2;
+  const char16_t* functionName = u"twice";
 };
 // Each plugin copies this at construction, so a change affects only plugins made afterwards.
 Behaviour g_behaviour;
@@ -78,7 +100,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreateOperator(ULONG, OperatorDef** op) override {
-    *op = new DigitsOperator();
+    *op = new DigitsOperator(behaviour_.operatorName, behaviour_.operatorLevel);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetFunctionCount(ULONG* count) override {
@@ -86,7 +108,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreateFunction(ULONG, FunctionDef** function) override {
-    *function = behaviour_.nullFunction ? nullptr : new TwiceFunction();
+    *function = behaviour_.nullFunction ? nullptr : new TwiceFunction(behaviour_.functionName);
     return S_OK;
   }
 
@@ -106,7 +128,10 @@
 class Plugins : public ::testing::Test {
  protected:
   void SetUp() override { g_behaviour = Behaviour{}; }
-  void TearDown() override { EXPECT_EQ(g_livePlugins, 0); }
+  void TearDown() override {
+    EXPECT_EQ(g_livePlugins, 0);
+    EXPECT_EQ(g_liveDefinitions, 0);
+  }
 
   // factory_ is declared first, so it exists when registration_ is built and outlives it when the
   // fixture is destroyed.
@@ -138,12 +163,18 @@
     int code;
   };
   // Each variant changes one field from its default: version 2, a failing constant count, a null
-  // function, and a constant named NaN that clashes with the name the parser already defines.
+  // function, a constant named NaN that clashes with the name the parser already defines, an
+  // operator named + like the built-in one, an operator level just above the highest (4), and a
+  // function name holding the plug-in's own #, which is taken over before the function.
   Behaviour version2, failingCount, nullFunction, clash;
+  Behaviour takenSymbol, levelTooHigh, symbolInName;
   version2.version = 2;
   failingCount.counts = E_UNEXPECTED;
   nullFunction.nullFunction = true;
   clash.constantName = u"NaN";
+  takenSymbol.operatorName = u"+";
+  levelTooHigh.operatorLevel = 5;
+  symbolInName.functionName = u"tw#ice";
   const Case cases[] = {
       {u"not a class id", {}, PluginNotFound},
       {u"{00000000-0000-0000-0000-0000000000AB}", {}, PluginNotFound},
@@ -152,6 +183,9 @@
       {kClassId, failingCount, PluginVersionMismatch},
       {kClassId, nullFunction, PluginVersionMismatch},
       {kClassId, clash, ConstantAlreadyDefined},
+      {kClassId, takenSymbol, OperatorAlreadyDefined},
+      {kClassId, levelTooHigh, OperatorInvalidPrecedence},
+      {kClassId, symbolInName, FunctionNameConflictsWithOperator},
   };
   for (const Case& c : cases) {
     // The behaviour is set before the load, because the plugin copies g_behaviour when the factory
